The message page tests check a page wrapped in a script only by searching the raw script for fragments. Nothing compares the text that the script writes into the window with the page a device without script receives, so a broken quote or backslash could pass unnoticed. Please make the tests work out what the script writes and compare it in full for short templates with quotes, backslashes, escaped messages, caller's pairs and the files URL. The plural of the session timeout should also be checked at two minutes, next to ten. Existing checks must stay.

TKVServer::ServeMessage produces a page in two forms. With an EDeviceNotSupported exception the page comes out as plain text, and Plain in the fixture relies on that. With an EInvalidSession the same page is wrapped: a script carries it as a string literal passed to writeln, and that script writes it into the topmost window. The two forms should show the user the same page.

The plain form is tested well, because the table compares it with an exact expected string. The wrapped form is not. For the expired session the table loop looks for the first 60 and the last 20 characters of the expected text anywhere in the raw script. The check for ten minutes searches for "10 minutes." in the same way. These searches show that some letters arrive, but they say nothing about what a browser would write once it has read the literal.

The characters that matter most in such a literal are the apostrophe and the backslash, and the expired-session text contains neither. The first 60 characters run from "Your session" to "the appli", and the last 20 are "t value is 1 minute.". A writer that forgot to double a backslash would pass both searches.

A concrete input shows the difference. Take the template text c:\new\{%CONTENT%} with the message m, so the page is c:\new\m. A correct literal may hold c:\\new\\m, which reads back as c:\new\m. If the backslashes went in unescaped, the literal would read c:\new\m, and a browser would turn \n into a line feed and \m into a plain m. The window would then show c: followed by a line break and ewm. No search in the present lines covers this, whereas an exact comparison of the text read back fails on it at once.

I therefore want a small reader in the test file that does what the browser does with the literal. It finds writeln(' in the page, walks to the first apostrophe that is not escaped, undoes the escapes on the way and returns the text. It also requires that whatever follows is exactly the close of the script page. That requirement catches an apostrophe that ends the literal too early, which a search for fragments would miss.

The alternative is to expect the escaped literal itself, for example \' or \x27 for an apostrophe. I decide against it because it would tie the tests to one spelling out of several that mean the same thing in the script. The page the script writes is what counts, so the reader accepts the letter escapes, the \x and \u forms, and a backslash in front of any other character as that character.

The \x and \u forms need some care. The reader demands two or four hexadecimal digits and accepts only values up to 0x7F, because the pages compared here are ASCII and a larger value would raise the question of its encoding in the result. Anything else adds a failure instead of being guessed at. std::from_chars reads the digits without accepting a sign or a prefix, and the length is checked first so that a truncated page cannot cause a read past its end.

The loop itself stops while one character remains, so a backslash always has a successor to look at. A raw carriage return or line feed inside the literal also stops the reader, since a script literal may not contain one. The comparison with the expected close then fails and prints what was found instead.

The fixture needs a partner for Plain. Today Plain takes an optional exception, but its comment promises the page for a device without script, and passing an expired session would break that promise. The table calls it with three arguments. I drop the fourth parameter and add Scripted, which takes the exception as its first argument. It uses the GET request for "/" that the wrapped checks already use, so their conditions stay the same. The table loop and the timeout check both become shorter by calling it.

The new cases run each template through both forms against one expected string. They cover quotes and backslashes that belong to the template, a backslash directly before an apostrophe, a message with quotes and markup, a message with a closing script tag, a message that names one of the caller's pairs, and the pairs together with the application's name. The expected values follow from rules the table already states: quotes become &#34; and &#39;, and a message's own {% becomes &#123;%.

I keep these templates short and free of line breaks on purpose. How a line break inside a page travels through the script is a separate question, and the existing check that the literal holds a single carriage return already watches the danger there. The expired-session text likewise keeps its two searches rather than gaining a full comparison, because its middle part is not established by any present check and I do not want to assert wording on a guess.

The template file test gets the same treatment. It already compares the plain page with the files URL, logo.png and the message. Serving the same template with an expired session and reading it back should give exactly that page, so the replacement of "../FILES/" is confirmed for the wrapped form too. Its image tag also contains double quotes, which is a realistic input for the literal.

For the plural, ten minutes alone leaves the boundary open: a condition that treats two as singular would pass. Checking two and ten in a loop costs nothing extra, and the comment above the table has to name both values. The singular stays covered by the one-minute case in the table.

Finally, the test that no message can end the script spells out the opening and closing text by hand and skips nine characters with a bare 9. The reader needs the same two strings, so I give them names and use them in both places. The offset then comes from the length of the opening text itself, and all the assertions in that test remain as strict as they are.

@@ -2,9 +2,12 @@
 // writes the page into the topmost window, and the replies of the dispatcher that carry them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -18,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before and after the text of the string literal in a page that a script writes.
+constexpr std::string_view kLiteralOpen = "writeln('";
+constexpr std::string_view kLiteralClose = "');\r\n</script></head></html>";
+
+// The text that the script of APage writes: its string literal read as a browser reads it, with the escapes
+// undone. Fails the test when the literal ends anywhere but at the close of the script page.
+std::string Written(const std::string& APage) {
+  constexpr std::string_view kLetters = "nrtbfv";
+  constexpr std::string_view kMeanings = "\n\r\t\b\f\v";
+  const std::size_t open = APage.find(kLiteralOpen);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no script writes this page: " << APage;
+    return {};
+  }
+  std::string text;
+  std::size_t i = open + kLiteralOpen.size();
+  // An apostrophe ends the literal; a raw line break is not allowed in one.
+  while (i + 1 < APage.size() && APage[i] != '\'' && APage[i] != '\r' && APage[i] != '\n') {
+    if (APage[i] != '\\') {
+      text += APage[i++];
+      continue;
+    }
+    const char kind = APage[i + 1];
+    i += 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) {
+      const std::size_t letter = kLetters.find(kind);
+      text += letter == std::string_view::npos ? kind : kMeanings[letter];
+      continue;
+    }
+    // The pages read here are ASCII, so a larger code is as wrong as a malformed one.
+    unsigned code = 0;
+    const char* const first = APage.data() + i;
+    if (APage.size() - i < digits || std::from_chars(first, first + digits, code, 16).ptr != first + digits ||
+        code > 0x7F) {
+      ADD_FAILURE() << "unexpected escape at " << i << " in " << APage;
+      return text;
+    }
+    text += static_cast<char>(code);
+    i += digits;
+  }
+  EXPECT_EQ(std::string_view(APage).substr(i), kLiteralClose);
+  return text;
+}
 
 
 class KVServerMessages : public ::testing::Test {
@@ -59,8 +107,7 @@
   }
 
   // The page as written for a device without script (no wrapping), from the template text.
-  std::string Plain(const std::string& ATemplate, const std::string& AMessage, const std::string& AParams = {},
-                    const Exception* AException = nullptr) {
+  std::string Plain(const std::string& ATemplate, const std::string& AMessage, const std::string& AParams = {}) {
     Template("Test", ATemplate);
     TWebRequestInfo info;
     info.Target = "/app/$/x";
@@ -68,7 +115,17 @@
     TMemoryWebRequest request(info);
     EDeviceNotSupported plain("plain");
     std::string page;
-    TKVServer::ServeMessage(request, "Test", page, AException != nullptr ? AException : &plain, AParams, AMessage);
+    TKVServer::ServeMessage(request, "Test", page, &plain, AParams, AMessage);
+    return page;
+  }
+
+  // The page for ARaised, an exception whose page is wrapped in a script, from the template text.
+  std::string Scripted(const Exception& ARaised, const std::string& ATemplate, const std::string& AMessage = {},
+                       const std::string& AParams = {}) {
+    Template("Test", ATemplate);
+    TMemoryWebRequest request("GET", "/", {});
+    std::string page;
+    TKVServer::ServeMessage(request, "Test", page, &ARaised, AParams, AMessage);
     return page;
   }
 
@@ -79,7 +136,7 @@
 
 TEST_F(KVServerMessages, EveryPlaceholderIsFilledAsItsTableSays) {
   // With a one-minute timeout the expired-session text ends in the singular "1 minute."; the
-  // timeout is set to 10 after the table to check the plural.
+  // timeout is set to 2 and then to 10 after the table to check the plural.
   Controller->SetSessionTimeout(1);
   const EInvalidSession expired("gone");
   struct TCase {
@@ -111,11 +168,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Raised != nullptr) {
-      // The exception decides the specific text; the page is then wrapped, so read it back from the script.
-      std::string page;
-      Template("Test", c.Template);
-      TMemoryWebRequest request("GET", "/", {});
-      TKVServer::ServeMessage(request, "Test", page, c.Raised, c.Params, c.Message);
+      // The exception decides the specific text; the page is then wrapped, so look for the text in the script.
+      const std::string page = Scripted(*c.Raised, c.Template, c.Message, c.Params);
       // The page is wrapped in a script, so the test looks for only two pieces of the expected
       // text: its first 60 and its last 20 characters.
       EXPECT_NE(page.find(c.Expected.substr(0, 60)), std::string::npos) << page;
@@ -124,12 +178,12 @@
     }
     EXPECT_EQ(Plain(c.Template, c.Message, c.Params), c.Expected);
   }
-  Controller->SetSessionTimeout(10);
-  std::string page;
-  Template("Test", "{%EXCEPTIONSPECIFIC%}");
-  TMemoryWebRequest request("GET", "/", {});
-  TKVServer::ServeMessage(request, "Test", page, &expired, {}, {});
-  EXPECT_NE(page.find("10 minutes."), std::string::npos);
+  for (const int minutes : {2, 10}) {
+    SCOPED_TRACE(minutes);
+    Controller->SetSessionTimeout(minutes);
+    const std::string page = Scripted(expired, "{%EXCEPTIONSPECIFIC%}");
+    EXPECT_NE(page.find(std::to_string(minutes) + " minutes."), std::string::npos) << page;
+  }
 }
 
 TEST_F(KVServerMessages, ATemplateFileReplacesTheBuiltInPageAndPointsAtTheFilesURL) {
@@ -146,6 +200,41 @@
   Template("Error", "<img src=\"../FILES/logo.png\">{%CONTENT%}");
   TKVServer::ServeMessage(request, "Error", page, &plain, {}, "broken");
   EXPECT_EQ(page, "<img src=\"" + Controller->GetFilesURL() + "logo.png\">broken");
+  // Wrapped in a script, the same template still gives the same page.
+  const EInvalidSession expired("gone");
+  std::string scripted;
+  TKVServer::ServeMessage(request, "Error", scripted, &expired, {}, "broken");
+  EXPECT_EQ(Written(scripted), page);
+}
+
+TEST_F(KVServerMessages, TheScriptWritesThePageThatADeviceWithoutScriptGets) {
+  const EInvalidSession expired("gone");
+  struct TCase {
+    const char* Name;
+    std::string Template;
+    std::string Message;
+    std::string Params;
+    std::string Expected;
+  };
+  // An unescaped "\n" of "c:\new" would be read back as a line feed, and an unescaped apostrophe would
+  // end the literal early.
+  const TCase cases[] = {
+      {"nothing to escape", "[{%CONTENT%}]", "m", "", "[m]"},
+      {"quotes and backslashes of the template", R"(<p class='a' title="b">c:\new\{%CONTENT%}</p>)", "m", "",
+       R"(<p class='a' title="b">c:\new\m</p>)"},
+      {"a backslash right before an apostrophe", R"(a\'b{%CONTENT%})", "m", "", R"(a\'bm)"},
+      {"quotes and markup of the message", "<b>{%CONTENT%}</b>", "\"hi\" 'you' & <i>", "",
+       "<b>&#34;hi&#34; &#39;you&#39; &amp; &lt;i&gt;</b>"},
+      {"a message that would end the script", "{%CONTENT%}", "</script>'\"", "", "&lt;/script&gt;&#39;&#34;"},
+      {"a message cannot name a caller's pair", "{%CONTENT%} {%A%}", "{%A%}", "A=1", "&#123;%A%} 1"},
+      {"the caller's pairs and the application's name", "{%A%}|{%b%}|{%APPNAME%}", "", "A=1,B=x<y",
+       "1|x&lt;y|Shop"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Plain(c.Template, c.Message, c.Params), c.Expected);
+    EXPECT_EQ(Written(Scripted(expired, c.Template, c.Message, c.Params)), c.Expected);
+  }
 }
 
 TEST_F(KVServerMessages, APageIsWrittenByAScriptThatNoMessageCanEnd) {
@@ -155,9 +244,9 @@
   // unchanged into the script's string, would end or break it.
   TKVServer::ServeError(request, "</script><script>alert(1)</script>'\\\"\r\nnext", page);
   EXPECT_TRUE(page.starts_with("<html><head><script>\r\nfunction KVTop(){"));
-  EXPECT_TRUE(page.ends_with("');\r\n</script></head></html>"));
-  // The 9 skips the length of "writeln('", leaving the string literal and what follows it.
-  const std::string literal = page.substr(page.find("writeln('") + 9);
+  EXPECT_TRUE(page.ends_with(kLiteralClose));
+  // The raw text of the string literal and what follows it.
+  const std::string literal = page.substr(page.find(kLiteralOpen) + kLiteralOpen.size());
   // find and rfind agree only when the tag occurs at most once, so the message added no tag of its
   // own.
   EXPECT_EQ(literal.find("</script>"), literal.rfind("</script>"));  // only the closing one
